When the input ends inside a name, the record being filled keeps the bytes read so far followed by whatever it held before, with no terminator written, and the records after it keep their old contents. After such a failure, callers should be able to show the names that were really in the file. The cut name should end where the input ended, and later records should be empty. The reported failures should stay the same.

`read_name` writes each byte into `record.chars` as it arrives and puts the terminator at `NAME_BYTES` only after the tenth byte. If `in.byte()` yields nothing before that, it returns false at once, so the record is a mixture of new bytes and old contents. `load_names` and `load_procedure_names` then return `failure::unexpected_end` and leave the later records as they were. The caller learns that the input was short, but it cannot tell from the records which text came from the file. That matters for a damaged file, where the names before the cut are the useful part.

Take `load_names` with three records that hold "firstvalue", "secondname" and "thirdvalue", and an input with the 13 bytes "GRANDTOTALSUM" left. Today the first record becomes "grandtotal", the second becomes "sumondname" and the third still says "thirdvalue". The second name exists nowhere, and the third is stale. With the new behaviour the records read "grandtotal", "sum" and the empty string, and the result is still `failure::unexpected_end`. If the input stops exactly after "GRANDTOTAL", the second record fails on its first byte, so it and the third are both empty.

I put the termination in `read_name`, because only that function knows at which position the input ended. A small helper, `end_name`, writes zeros from a given position up to and including `NAME_BYTES`. It therefore serves the cut name, the complete name and an empty record alike. Zeroing the whole tail, and not just one position, also keeps old bytes from showing if something prints the field at its full width. The alternative is to empty the cut record as well, but that throws away characters that really were read. Clearing all the records before reading would be simpler in the loops, but it would do the work on every successful load for the sake of the failing one.

The two loaders have to clear what follows the failed record, so `load_names` now needs an index in place of its range loop. `subspan(j + 1)` is valid for the last record too, where it gives an empty span. In `load_procedure_names` the clearing runs to the end of the span, so records beyond `count` are emptied as well when a read fails. On success those records stay untouched, as they do now. A read failure there should be rare, since the directory is positioned from the input's own size, but the two loaders should leave their records in the same state. The returns for a failed seek come before any name is read, and they still leave the records alone.

A test should start from records that already hold text, since fresh ones may hide the problem. It should pin down a cut in the middle of a name, a cut exactly between two names, a cut in the last record, and a complete load whose names and `failure::none` result are the same as before.

@@ -4,14 +4,28 @@
 
 namespace {
 
-// Reads one name of 10 bytes into a record, lower-cased. False at end of file.
+// Ends a record's name at the given position; nothing older shows after it.
+void end_name(name& record, std::size_t from) {
+    for (std::size_t p = from; p <= NAME_BYTES; ++p) record.chars[p] = '\0';
+}
+
+// Empties the records that the input ended before.
+void clear_names(std::span<name> names) {
+    for (name& record : names) end_name(record, 0);
+}
+
+// Reads one name of 10 bytes into a record, lower-cased. False at end of file;
+// the record then holds the part of the name that was there.
 bool read_name(byte_reader& in, name& record) {
     for (std::size_t p = 0; p < NAME_BYTES; ++p) {
         const auto c = in.byte();
-        if (!c) return false;
+        if (!c) {
+            end_name(record, p);
+            return false;
+        }
         record.chars[p] = shown_name_byte(*c);
     }
-    record.chars[NAME_BYTES] = '\0';
+    end_name(record, NAME_BYTES);
     return true;
 }
 
@@ -43,7 +57,10 @@
     }
     if (!S.bytes.seek(*size - directory_bytes)) return failure::cannot_position;
     for (std::size_t j = 0; j < count && j < procedure_names.size(); ++j) {
-        if (!read_name(S.bytes, procedure_names[j])) return failure::unexpected_end;
+        if (!read_name(S.bytes, procedure_names[j])) {
+            clear_names(procedure_names.subspan(j + 1));
+            return failure::unexpected_end;
+        }
         for (int k = 0; k < 4; ++k) S.bytes.byte();  // not interpreted
     }
     return failure::none;
@@ -93,8 +110,11 @@
 }
 
 failure load_names(reader_state& S, std::span<name> names) {
-    for (name& record : names) {
-        if (!read_name(S.bytes, record)) return failure::unexpected_end;
+    for (std::size_t j = 0; j < names.size(); ++j) {
+        if (!read_name(S.bytes, names[j])) {
+            clear_names(names.subspan(j + 1));
+            return failure::unexpected_end;
+        }
     }
     return failure::none;
 }
